BM_ApplyLanguage measures different work depending on what ran before it: leftover search options can leave the result tree empty, and an earlier call can leave the window in Persian. It should start from the Arabic results in English, with no setup events pending, so timings are comparable.

BM_ApplyLanguage types kQuery and clicks search, but it never sets the search options, so it inherits whatever the window was last given. Prepare does call SetOptions, and the search benchmarks probably finish with the translation mode in a full run. In that case the Arabic word is looked up in the English translation, which probably gives no hits, and the language switch is timed over an empty tree. If the benchmark runs alone in a fresh window, the default scope is the Arabic text and the tree is full.

The language leaks too. toPersian starts as true on every call, while the host and the window keep the language of the last iteration. With one iteration, a call ends in Persian. The next call then begins by applying Persian over Persian, which is not a switch. With two iterations the call ends in English and the next one starts correctly. The library probably calls the function several times while it settles the iteration count, so this does not need a special command line.

I pass the Arabic mode through Prepare instead of adding a lone SetOptions call, because Prepare already does the options, the text and the click in the right order. I also let Prepare drain the pending events. Otherwise the first timed iteration that drains events also handles those left by the setup search. For the language, I put the switch in a local lambda, so the loop and the return to English share the same steps. The return comes after the loop, outside the timed part, and after Report. Resetting only at the start would leave a later search benchmark in Persian if the order changes.

With the new lines, one iteration goes from English to Persian and the window is then put back, so the next call starts with a real switch. After two iterations the final step applies English again, which is harmless. A useful check is that the surahs and ayahs counters of BM_ApplyLanguage are nonzero and equal whether it runs alone or after the translation search.

@@ -90,6 +90,8 @@
     // measured on its own below.
     window.txtSearch.set_text(mode.query);
     window.btnSearchClick();
+    // What this search leaves pending is no part of the first timed iteration.
+    DrainEvents();
 }
 
 // The click alone: normalising, clearing, searching and filling the tree.
@@ -132,20 +134,25 @@
 // The window's part of switching between Persian and English with the results above shown.
 void BM_ApplyLanguage(benchmark::State& state) {
     TfrmSearch& window = Window();
-    window.txtSearch.set_text(kQuery);
-    window.btnSearchClick();
+    // The options are set too: the benchmark before may have searched the translation.
+    Prepare(window, {{SearchScope::ArabicText, false}, kQuery});
     const std::string languageDir = VELMORA_SHIPPED_LANGUAGE_DIR "/";
     Outcome<InterfaceLanguageFiles> persian = LoadInterfaceLanguage(languageDir, "fa");
     if (!persian) throw std::runtime_error(persian.error);
-    bool toPersian = true;
-    for (auto _ : state) {
+    const auto switchLanguage = [&window, &persian](bool toPersian) {
         Host().texts = toPersian ? persian.value->texts : InterfaceTexts();
         Host().surahItems = toPersian ? persian.value->surahItems : SurahItems();
         window.ApplyLanguage(toPersian ? "rtl" : "ltr");
         DrainEvents();
+    };
+    bool toPersian = true;
+    for (auto _ : state) {
+        switchLanguage(toPersian);
         toPersian = !toPersian;
     }
     Report(state, window);
+    // An odd number of iterations ends in Persian; the next run starts in English.
+    switchLanguage(false);
 }
 BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMillisecond);
 
